The QML tests can only tap with the pen: stylusClick presses and lifts the tip at one point. Let a test also drag the pen from one point of an item to another, through a chosen number of even moves, so that pen dragging becomes testable. Existing stylus clicks must behave as before.

stylusClick maps one point of the item to the scene, sends a TabletPress there and then a TabletRelease at the same `at` and `global`. No TabletMove comes between them, so a test that uses it can check a tap but not anything that follows the pen while the tip is down. Calling it twice at different points does not help, because the tip is lifted after each press.

I add an invokable stylusDrag that takes a start point, an end point and a number of moves. A drag is the same press and release with moves in between, so the present body becomes the body of stylusDrag, and stylusClick calls it with both points equal and zero moves. A separate drag function beside the old one would duplicate the window check, the mapping and both event constructions. Optional end coordinates on stylusClick would make a function named for a click do something else.

Both ends are mapped through mapToScene, and the moves are spaced evenly between them in scene coordinates. Each move carries pressure 1, with no button as its cause and the left button still held, which matches the state after the press. The release goes to the end point. With zero moves the loop does not run, so a click still sends just its press and release. A drag with zero or negative moves jumps straight to the release at the end point, and an item without a window still gives false.

For an item at the scene's origin, stylusClick(item, 10, 20) sends a press and a release at (10, 20), both now and afterwards. The new stylusDrag(item, 10, 20, 50, 20, 4) presses at (10, 20), moves to x = 20, 30, 40 and 50 at y = 20, and lifts at (50, 20). A QML test should pin down that a drag handler under the pen becomes active and ends at the expected translation. That probably needs enough moves to pass the drag threshold and still leave some travel.

@@ -23,6 +23,13 @@
     // A pen's tip pressed and lifted at (x, y) of `item`, as tablet events.
     Q_INVOKABLE bool stylusClick(QQuickItem *item, qreal x, qreal y) const
     {
+        return stylusDrag(item, x, y, x, y, 0);
+    }
+
+    // A pen's tip pressed at (x, y) of `item`, taken to (toX, toY) in `moves`
+    // even moves, and lifted there, as tablet events.
+    Q_INVOKABLE bool stylusDrag(QQuickItem *item, qreal x, qreal y, qreal toX, qreal toY, int moves) const
+    {
         QQuickWindow *window = item ? item->window() : nullptr;
         if (!window)
             return false;
@@ -31,8 +38,15 @@
         QTabletEvent press(QEvent::TabletPress, stylus(), at, global, 1, 0, 0, 0, 0, 0, Qt::NoModifier,
             Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::sendEvent(window, &press);
-        QTabletEvent release(QEvent::TabletRelease, stylus(), at, global, 0, 0, 0, 0, 0, 0, Qt::NoModifier,
-            Qt::LeftButton, Qt::NoButton);
+        const QPointF to = item->mapToScene(QPointF(toX, toY));
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF on = at + (to - at) * i / moves;
+            QTabletEvent move(QEvent::TabletMove, stylus(), on, window->mapToGlobal(on), 1, 0, 0, 0, 0, 0,
+                Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
+            QCoreApplication::sendEvent(window, &move);
+        }
+        QTabletEvent release(QEvent::TabletRelease, stylus(), to, window->mapToGlobal(to), 0, 0, 0, 0, 0, 0,
+            Qt::NoModifier, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::sendEvent(window, &release);
         return true;
     }
